The timeline table in the segment list tests places its items only as tags. Evaluators go through the same unrolling and motion scoring depends on where they land, yet none of the table's rows say anything about them. Hold evaluators to the same expected frames and counts as tags, row by row, and check that both kinds of item come from the same source item at each output position. Also add a row that combines a pause inside a looping run with repeats of both the run and the whole list. All existing expectations stay.

The table loop calls `SegmentListUtil::UnrollLoops` once per row, with `c.tags` as input and a `std::vector<Tag>` as output, and compares `Out(out)` with `c.expected`. `Out` accepts only `const std::vector<Tag>&`, so the table cannot look at any other item type. `UnrollLoops` is a template meant for `std::vector<Tag>` and `std::vector<Evaluator>` alike, and its documentation promises the same placement for both. Nothing in this loop would notice if evaluators started to land elsewhere, for example after somebody gave them an overload of their own.

The expected values do not depend on the item type. A row states segments, pauses, loop counts and frames, and the result is a list of frame and count pairs. I therefore want each row to serve both types instead of writing a second table for evaluators. A second table would repeat the same numbers and could drift away from the first. A typed test would also work, but it would turn a plain loop over rows into a fixture, which is more machinery than one extra call needs.

The smallest route is to derive the evaluators from the tags of the row. A helper, `Evaluators`, takes the tags in the order they are given and copies `frame`. It must not sort, because the rows with out-of-order items rely on that order. `Out` becomes a template over the item type, since it only reads `frame` and `count`, which both records have. Its existing call with tags deduces the type and gives the same pairs as before.

Frame and count alone do not say which source item was copied. Each tag's `name` records its original frame, so I put that name into the evaluator's `trigger`, a string field that `UnrollLoops` copies without interpreting. After both calls I compare `name` and `trigger` position by position. This shows that the two types agree on the source. It does not prove the choice right if both were wrong in the same way, and the frame and count comparison remains the main check.

The starting `count` deserves some care. A default evaluator has a count of 0, and 0 is also the expected count of the first item of every pass. If unrolling forgot to write `count`, those entries would still match. I give the derived evaluators a count of 99, which is larger than any count these short rows can expect, so a count that is left alone shows up at once. The output vector starts with three default evaluators, as the tag output does, so that appending to the output instead of replacing it fails as well.

Take the row with `Tags({1, 3})`, two internal passes and one external pass, which expects {1, 0}, {8, 1}, {16, 0} and {23, 1}. Today only tags are compared with those four pairs. With the new loop, evaluators at frames 1 and 3, both starting with count 99, must give the same four pairs, and their triggers must read t1, t3, t1, t3, matching the tag names.

That row has only one pass over the whole list, so I add one where a pause and both kinds of repeat meet. It has five plain frames, then a looping segment of ten frames with a pause of 3 after frame 7, and both loop counts are 2. Items at 4, 7 and 9 land on 4, 7 and 12 in the first pass. The run is 13 frames long, so its copies land on 20 and 25. The list is 5 + 13 + 13 = 31 frames long, so the second pass gives 35, 38, 43, 51 and 56. An external repeat that ignored the pause or the run's copies would miss those numbers.

One failure path matters. If the two outputs differ in size, indexing both would read out of bounds. An `ASSERT_EQ` would stop the whole test and hide the later rows, whereas the present loop reports every failing row. When the sizes differ, at least one of the two comparisons with `c.expected` has already failed, so skipping to the next row loses nothing. `UnrollLoops` itself needs no change.

@@ -34,10 +34,25 @@
     return tags;
 }
 
-// (frame, count) of every output item, in order.
-std::vector<std::pair<s32, u32>> Out(const std::vector<Tag>& tags) {
+// Evaluators at the frames of the given tags, in the same order. The trigger takes the tag's name, so
+// a copy can still be tied to its source.
+std::vector<Evaluator> Evaluators(const std::vector<Tag>& tags) {
+    std::vector<Evaluator> evaluators;
+    for (const Tag& t : tags) {
+        Evaluator e;
+        e.frame = t.frame;
+        e.trigger = t.name;
+        e.count = 99;  // no row expects it: UnrollLoops has to overwrite it
+        evaluators.push_back(e);
+    }
+    return evaluators;
+}
+
+// (frame, count) of every output item, in order. Item is Tag or Evaluator.
+template <typename Item>
+std::vector<std::pair<s32, u32>> Out(const std::vector<Item>& items) {
     std::vector<std::pair<s32, u32>> out;
-    for (const Tag& t : tags) out.push_back(std::make_pair(t.frame, t.count));
+    for (const Item& item : items) out.push_back(std::make_pair(item.frame, item.count));
     return out;
 }
 
@@ -51,6 +66,7 @@
     // externalLoops counts passes over the whole list the same way.
     u32 internalLoops;
     u32 externalLoops;
+    // Unrolled as they are and again as evaluators at the same frames; both must give `expected`.
     std::vector<Tag> tags;
     // Counts start at 0 on each pass over the list and again when a looping run opens or repeats,
     // but carry on when it closes: the item at 60 in the three-pass row gets 2, following 0 and 1.
@@ -122,6 +138,14 @@
          1,
          Tags({1, 3}),
          {{1, 0}, {8, 1}, {16, 0}, {23, 1}}},
+        // One pass of the run is 10 + 3 = 13 frames, and the whole list is 5 + 13 + 13 = 31.
+        {"a pause inside a looping run, with the run and the whole list repeated",
+         {Seg(5), Seg(10, true)},
+         {{7, 3}},
+         2,
+         2,
+         Tags({4, 7, 9}),
+         {{4, 0}, {7, 0}, {12, 1}, {20, 0}, {25, 1}, {35, 0}, {38, 0}, {43, 1}, {51, 0}, {56, 1}}},
         // An item whose frame has passed (negative, or out of order) is skipped; the items after it are still
         // taken.
         {"a negative frame is skipped", {Seg(100)}, {}, 1, 1, Tags({-5, 0, 10}), {{0, 0}, {10, 1}}},
@@ -148,6 +172,16 @@
         std::vector<Tag> out(3);  // cleared first
         SegmentListUtil::UnrollLoops(c.segments, c.pauses, c.internalLoops, c.externalLoops, c.tags, out);
         EXPECT_EQ(c.expected, Out(out));
+
+        std::vector<Evaluator> evaluatorsOut(3);  // cleared first as well
+        SegmentListUtil::UnrollLoops(c.segments, c.pauses, c.internalLoops, c.externalLoops, Evaluators(c.tags),
+                                     evaluatorsOut);
+        EXPECT_EQ(c.expected, Out(evaluatorsOut));
+        // Different sizes have failed above already; go on with the next row.
+        if (out.size() != evaluatorsOut.size()) continue;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].name, evaluatorsOut[i].trigger) << i;
+        }
     }
 }
 
